A client that loses its GET /events connection misses whatever the shell emits until it is back, even when it reconnects with the standard Last-Event-ID header. Such a client should first receive the events after that number, so page tests do not lose events on a reconnect.

Each event on the stream already carries its delivery number as its id, and an EventSource sends the last one it received back in Last-Event-ID when it reconnects. The present `events` takes only the response, and the route discards the request, so that number is never read. `broadcast` queues a message only to the channels in `subscribers` at that moment and keeps no copy, so an event that comes between two connections is lost to the client.

The shell has its own `events()` list, but its contract says only that it holds the events delivered so far. It does not say whether an event is recorded before or after the sink runs, so joining that list to the live stream could drop or repeat an event at the boundary. I keep the formatted messages in `history`, keyed by `seq`, and fill it under `subscribers_mutex`, the lock that guards the subscriber list. The replay and the subscription then happen under one hold of that lock, so every event falls either in the replay or in the live stream, never in both. The cost is that `history` grows for as long as the host lives, which I accept for a test host.

Suppose events 3, 5 and 8 have been delivered, and a client that received only 3 reconnects with Last-Event-ID 3. Today it gets ": listening" and then only later events. With the replay it gets ": listening", then 5 and 8, then later events. With 8 in the header nothing is replayed. Gaps in the numbers are normal, because replies share the count, so `upper_bound` suits this better than looking for the next number. A missing header, or a value like "abc", replays nothing, as today.

The ": listening" comment has to come before the replay, so I queue it before the channel joins `subscribers`. A client still cannot read it too early, because the chunk provider is set only afterwards. A test should reconnect with an older number and check that the missed events arrive once, in order and ahead of new ones, and that a connection without the header gets no old events.

@@ -52,6 +52,8 @@
   std::thread serving;
   std::mutex subscribers_mutex;
   std::list<std::shared_ptr<Subscriber>> subscribers;
+  // Every message broadcast so far by its delivery number; guarded by subscribers_mutex.
+  std::map<std::uint64_t, std::string> history;
   std::mutex dialogs_mutex;
   std::map<std::string, platform::Json> dialog_answers;
 
@@ -75,6 +77,7 @@
     // The message is formatted once, outside the lock, and then queued to every current
     // subscriber.
     for (auto& subscriber : subscribers) subscriber->send(message);
+    history.emplace(event.seq, std::move(message));
   }
 
   void invoke(const httplib::Request& req, httplib::Response& res) {
@@ -108,16 +111,24 @@
     }
   }
 
-  void events(httplib::Response& res) {
+  void events(const httplib::Request& req, httplib::Response& res) {
     // Shared because the list and both provider callbacks hold the channel, and those outlive this
     // call.
     auto subscriber = std::make_shared<Subscriber>();
-    {
-      std::lock_guard lock(subscribers_mutex);
-      subscribers.push_back(subscriber);
-    }
     // Sent first, so a client knows it is subscribed before it invokes anything.
     subscriber->send(": listening\n\n");
+    // A reconnecting client names the last event it received; without a valid number nothing is
+    // replayed.
+    auto last_id = platform::parse_strict(req.get_header_value("Last-Event-ID"));
+    auto last_seen = platform::as_u64(last_id.value_or(platform::Json(nullptr)));
+    {
+      // One lock for the replay and the subscription, so no event is missed or sent twice.
+      std::lock_guard lock(subscribers_mutex);
+      if (last_seen) {
+        for (auto it = history.upper_bound(*last_seen); it != history.end(); ++it) subscriber->send(it->second);
+      }
+      subscribers.push_back(subscriber);
+    }
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -145,7 +156,7 @@
   impl.shell.set_event_sink([&impl](const shell::Event& event) { impl.broadcast(event); });
   impl.server.Post(R"(/invoke/(.+))",
                    [&impl](const httplib::Request& req, httplib::Response& res) { impl.invoke(req, res); });
-  impl.server.Get("/events", [&impl](const httplib::Request&, httplib::Response& res) { impl.events(res); });
+  impl.server.Get("/events", [&impl](const httplib::Request& req, httplib::Response& res) { impl.events(req, res); });
   impl.server.Post(R"(/dialog/(open|save|message))",
                    [&impl](const httplib::Request& req, httplib::Response& res) { impl.set_dialog(req, res); });
   impl.shell.set_dialog_answer([&impl](std::string_view kind, const platform::Json&) {
